The hostile-text login test only tries logins whose user-ID is itself hostile text, so no existing account is ever at stake. Please also cover hostile text that follows a real user-ID or a real password. Each such login must be refused, the account list must stay as it was, no typed password may reach the audit lines, and the account's owner must still get in afterwards. The account list is also compared just once, after all the texts, so a failure there does not say which text caused it. It should be checked for each text.

The login part of the test sends h.text as the user-ID and "PW-MARK" followed by the same text as the password, then expects "Login incorrect.". That proves the board answers, but it proves little about the password check. With the text `" OR "1"="1`, the user-ID is `" OR "1"="1` and the password is `PW-MARK" OR "1"="1`. There is presumably no account with that name, so the login would be refused even if the board handled the password badly.

The interesting case is a login that is almost right. If a field were cut short at some odd byte, or compared only over its beginning, a real user-ID or password with extra text behind it could be taken for the real one. The present test cannot notice that, because no attempt in its loop combines a real user-ID with hostile text in the password, or hostile text after a real user-ID with that account's password.

So I want a second test with an ordinary account, BOB, whose password is known to the test. For each hostile text it makes two attempts. One uses BOB with his password followed by extra characters, and the other uses BOB's name followed by extra characters together with his correct password. Both must end in "Login incorrect.", and at the end BOB logs in with the proper pair.

One detail needs care. The existing comment says that a line erased to nothing asks again, so at least one text probably disappears completely under the board's line editing. Put directly behind "BOB", such a text would leave plain "BOB", and with his correct password the login would rightly succeed. I therefore put an X between the real value and the text. If the text vanishes, the line is still "BOBX" or "PW-MARK-BOBX", and neither matches the account.

With the visible SQL text, the new password attempt sends `PW-MARK-BOBX" OR "1"="1` for BOB, and the user-ID attempt sends `BOBX" OR "1"="1` with PW-MARK-BOB. Today neither line is sent at all. Giving BOB a password that starts with PW-MARK also means that the existing search of the audit lines covers his real password, both in the failed attempts and in his final login, without a second search string.

The connect, prompt and refusal sequence is now needed three times, so I move it into expect_refused. It keeps the tolerance for a user-ID that is asked for again, since the first test still sends h.text alone. It also keeps the fatal assertion for no answer at all. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a board that stops answering still ends the test at once.

The closing checks are shared as well: a real user gets in, stop() returns 0, no audit line contains "PW-MARK", and the databases are whole. These go into expect_unharmed, which takes the user-ID and password to log in with. The first test passes SYSOP and the second passes BOB. The login prompt and the short back-off option move to file scope because both tests use them. The comment on the option now mentions passwords too, since the second test also produces failed logins through the password.

The account list is compared once, after the board has stopped. If a text did create an account, the failure would show two different lists but not the text responsible, because the SCOPED_TRACE is out of scope by then. The first test already runs user list while the board is up, to get accounts_before, so the same command can run at the end of each pass. The trace then names the text. I keep the comparison after the stop too, since it also covers the SYSOP login and the shutdown.

In the second test I compare the list inside the loop but not after BOB's own login. BOB is an ordinary member with credits, and the list may show something that a successful session changes, such as a balance. I have not checked what the command prints, and that question has nothing to do with hostile text. Comparing after the refused attempts checks what matters here, namely that they leave the accounts alone.

I considered adding the two attempts to the existing loop instead. That would save one board start, but the first test is about fields getting their answers and about registrations left halfway. The new one is about an account that exists, and a failure is easier to read when the test name says which of the two it is. BOB is created before start(), which works because the BoardProcess constructor already makes the data directory.

The remaining cost is time: every text now causes two more failed logins, each of which may be delayed. With --login-backoff-max set to 1 that delay should stay small, and the SYSOP login already follows a series of failures in the first test. I am assuming that failures against one account delay it but do not lock it. BOB's final login pins that down, because it would fail if wrong attempts could shut the owner out.

@@ -1,7 +1,8 @@
 // Hostile text in the login and registration fields, over telnet to a real board: each
 // gets its answer (the password prompt, "Login incorrect.", the user-ID rule, the prompt
 // again), no account is made, no password is ever logged, and the board still lets a real
-// user in afterwards.
+// user in afterwards. Hostile text behind a real user-ID or a real password is refused
+// like any other wrong login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,13 @@
     {"SQL double quotes", "\" OR \"1\"=\"1"},
 };
 
+const std::string kIdPrompt = "User-ID (or NEW to register): ";
+// Every hostile user-ID or password is a failed login from this address: their growing
+// delay is kept short, so the run is not about it.
+const std::vector<std::string> kShortDelay = {"--login-backoff-max", "1"};
+// Marked like the hostile passwords, so the search of the audit lines covers it too.
+const std::string kBobsPassword = "PW-MARK-BOB";
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Read until one of the texts arrives; the one that came first (consumed with everything
@@ -55,31 +63,44 @@
   return "";
 }
 
+// A login on a connection of its own that must be refused. A user-ID line erased to
+// nothing is asked for again instead, and then no password is sent.
+void expect_refused(const e2e::BoardProcess& board, const std::string& user_id, const std::string& password) {
+  e2e::TelnetClient c(board.port());
+  c.expect(kIdPrompt);
+  c.line(user_id);
+  const std::string asked = first_of(c, {"Password: ", kIdPrompt});
+  ASSERT_NE(asked, "");
+  if (asked == "Password: ") {
+    c.line(password);
+    c.expect("Login incorrect.");
+  }
+}
+
+// The board still lets this real user in, stops cleanly, has logged no marked password
+// and leaves its databases whole.
+void expect_unharmed(e2e::BoardProcess& board, const std::string& user_id, const std::string& password) {
+  e2e::TelnetClient caller(board.port());
+  crash::log_in(caller, user_id, password);
+  caller.close();
+  ASSERT_EQ(board.stop(), 0);
+  for (const std::string& line : board.audit_lines()) EXPECT_FALSE(has(line, "PW-MARK")) << line;
+  crash::expect_whole_databases(board);
+}
+
 TEST(HostileLogin, EveryFieldGetsItsAnswerAndNothingIsStoredOrLogged) {
   e2e::BoardProcess board;
-  // Every hostile user-ID is a failed login from this address: their growing delay is
-  // kept short, so the run is not about it.
-  board.start({"--login-backoff-max", "1"});
+  board.start(kShortDelay);
   const std::string accounts_before = board.sysop({"user", "list"}).output;
-  const std::string id_prompt = "User-ID (or NEW to register): ";
   const std::string new_id_prompt = "Choose a user-ID (2 to 29 letters, digits and spaces): ";
   const std::string password_prompt = "Choose a password (at least 6 characters): ";
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(h.name);
-    {   // as a user-ID and (marked) as its password
-      e2e::TelnetClient c(board.port());
-      c.expect(id_prompt);
-      c.line(h.text);
-      const std::string asked = first_of(c, {"Password: ", id_prompt});   // a line erased to nothing asks again
-      ASSERT_NE(asked, "");
-      if (asked == "Password: ") {
-        c.line("PW-MARK" + h.text);
-        c.expect("Login incorrect.");
-      }
-    }
+    // as a user-ID and (marked) as its password
+    ASSERT_NO_FATAL_FAILURE(expect_refused(board, h.text, "PW-MARK" + h.text));
     {   // as the user-ID and as the password of a registration, left by hanging up
       e2e::TelnetClient c(board.port());
-      c.expect(id_prompt);
+      c.expect(kIdPrompt);
       c.line("NEW");
       c.expect(new_id_prompt);
       c.line(h.text);
@@ -96,14 +117,26 @@
       c.line("PW-MARK" + h.text);
       EXPECT_NE(first_of(c, {"Type the password again: ", "At most 128 characters"}), "");
     }
+    EXPECT_EQ(board.sysop({"user", "list"}).output, accounts_before);
   }
-  e2e::TelnetClient sysop(board.port());
-  crash::log_in(sysop, "SYSOP", e2e::kSysopPassword);
-  sysop.close();
-  ASSERT_EQ(board.stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_unharmed(board, "SYSOP", e2e::kSysopPassword));
   EXPECT_EQ(board.sysop({"user", "list"}).output, accounts_before);
-  for (const std::string& line : board.audit_lines()) EXPECT_FALSE(has(line, "PW-MARK")) << line;
-  crash::expect_whole_databases(board);
+}
+
+TEST(HostileLogin, TextBehindARealUserIdOrPasswordIsRefused) {
+  e2e::BoardProcess board;
+  crash::add_user(board, "BOB", kBobsPassword);
+  board.start(kShortDelay);
+  const std::string accounts_before = board.sysop({"user", "list"}).output;
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(h.name);
+    // The X stays when the text is erased to nothing; without it the line would be the
+    // real user-ID or password, and the login rightly taken.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(board, "BOB", kBobsPassword + "X" + h.text));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(board, "BOBX" + h.text, kBobsPassword));
+    EXPECT_EQ(board.sysop({"user", "list"}).output, accounts_before);
+  }
+  expect_unharmed(board, "BOB", kBobsPassword);
 }
 
 }  // namespace
